Terrain can only be temporary today. A level that wants burning ground or a raised wall to stay for good has to give it some huge lifetime and hope no fight lasts longer. A negative LifeTime, which could naturally mean "no end", gets the terrain removed on its first update instead.

Please let a negative LifeTime mark permanent terrain. It should not expire or fade, should still turn opaque and deal its damage, and should keep its claim on the tile when temporary terrain there runs out. Its stored age may stop advancing once it is opaque. Lifetimes of zero or more must behave as they do now.

The age of a terrain entity lives in its TempGridData, as ElapsedTime and LifeTime. Each update computes elapsed as ElapsedTime plus dt, and the entity is removed as soon as elapsed >= LifeTime. There is no way to say that the terrain has no end. The nearest thing is a very large LifeTime, which is a guess about how long a level can last and reads like a mistake to whoever finds it in the data.

A negative LifeTime is the natural marker because it has no useful meaning at present. With LifeTime at -1 and dt at 1/60 s, a new entity has elapsed at about 0.017. That is greater than -1, so the entity goes on its first update. I don't expect any level to rely on terrain that vanishes at once, so giving these values a meaning should cost nothing. Zero stays as it is: 0.017 >= 0 holds, and such terrain is still removed at once.

I considered two other markers. Infinity would already pass through the comparisons correctly, but standard JSON has no number for it, so a scene file probably could not hold it. A separate flag on TempGridData would be more explicit, but it would change the component and probably its stored form, which is a lot for one yes-or-no question that the sign of LifeTime can answer.

The sign must not be tested in the removal condition alone, because LifeTime is read in three places. The second is the search for terrain that takes over a tile: it skips every entity j whose ElapsedTime + dt >= LifeTime. If only the removal changed, permanent terrain would stay alive while this search treated it as gone, and the tile could be handed back as empty ground with a wall still standing on it. I therefore put the test into one helper, ExpiresThisFrame, and call it from both places, so that they cannot disagree.

The third place is the fade, which starts when elapsed >= LifeTime - kFadeTime. For a LifeTime of -1 the right side is -1.5, so permanent terrain would fade from its first frame, losing about 0.033 of alpha per frame at 1/60 s, and the value would keep falling below zero. IsFading excludes permanent terrain before it makes the comparison. For any other lifetime the comparison is the same as today.

Turning opaque needs more thought. At present the sprite gets alpha 1 only while elapsed lies between kOpaqueAt, which is 0.4, and 0.45. That window is 0.05 s wide, so a longer frame can step over it: with an age of 0.38 and a dt of 0.1, elapsed becomes 0.48 and the alpha is left alone. Temporary terrain lives with that until it ends, but permanent terrain would stay translucent for the rest of the level. TurnsOpaque therefore drops the upper bound for permanent terrain, and in the same example its alpha is set to 1. I keep the bound for temporary terrain, because its results should not move.

Without an upper bound, permanent terrain would get a Renderer command every frame for as long as it exists, plus one for its age. Neither would have any effect on the game after the first half second. So I treat permanent terrain as settled once its stored ElapsedTime has reached kOpaqueUntil, the new name for 0.45, and leave the loop body early for it. The stored age then stops at the first value that is 0.45 or more. It also means that something else may change the alpha of settled terrain later without this system overwriting it.

The position of that early exit matters. It stands after the block that publishes InflictDamage, so permanent burning ground keeps hurting units on every damage tick. Placed at the top of the loop body, it would have turned the fire into decoration after 0.45 s. The condition reads the stored age and not elapsed, so the frame in which elapsed passes 0.45 still runs the opaque step and writes the age that ends the work.

A tile with two terrains shows the whole effect. Suppose flames with a LifeTime of 2 and a TempUnpassable wall with a LifeTime of -1 share a tile. Under the present lines the wall is removed on the first update, and the surviving flames become the holder. Under the new lines both stay. When the flames reach 2 s they are removed, the search finds the wall, and the wall becomes the holder, so the tile keeps the wall's terrain type. The choice among several survivors is untouched, and a wall still takes precedence.

This system hands a tile back only when it removes terrain itself, and it does not remove permanent terrain. Whatever takes such terrain away during a level therefore has to settle the tile on the board as well. That is already true of any code that removes terrain early, so I state the contract in the comment on IsPermanent. The comment at the top of the source also needs to mention the negative lifetime, since it describes aging and alpha changes as applying to all terrain that stays.

The helpers are free functions in an unnamed namespace. They need only a TempGridData and a float, so the class declaration can stay as it is, and kOpaqueAt and kFadeTime are public constants that they can read directly.

Tests should pin down that terrain with a LifeTime of -1 survives many updates, reaches alpha 1 and keeps it, and still publishes damage long after its age has stopped. One case should use a frame long enough to jump from below 0.4 to above 0.45. Another should let flames expire above a permanent wall and check the tile's terrain. A LifeTime of 0 should still be removed on the first update, which guards the boundary between the two meanings.

@@ -4,8 +4,9 @@
  * units. On a damage tick, each damaging terrain publishes InflictDamage to units of the harmed
  * side on its tile. Terrain whose age reaches its lifetime is removed, and its tile's terrain and
  * occupant are worked out again. Other terrain gets its sprite alpha adjusted and its new age
- * written through commands. All terrain shares damageClock, so every damaging tile hits on the
- * same tick.
+ * written through commands. Terrain with a negative lifetime is permanent: it deals damage and
+ * turns opaque like any other, but it neither fades nor expires, and its age stops once it is
+ * opaque. All terrain shares damageClock, so every damaging tile hits on the same tick.
  */
 #include "game/level/TerrainSystem.h"
 
@@ -31,6 +32,48 @@
 using namespace KV;
 using namespace KV::COMPONENT;
 
+namespace {
+
+// End of the window, starting at kOpaqueAt, in which a sprite is made fully opaque.
+constexpr float kOpaqueUntil = 0.45f; // seconds
+
+// A negative LifeTime marks terrain that stays until something other than this system removes it.
+// Whoever does so also settles the tile on the board. A LifeTime of 0 is not permanent: such
+// terrain goes on its first update.
+bool IsPermanent(const TempGridData& age)
+{
+    return age.LifeTime < 0.0f;
+}
+
+// Permanent terrain past the opaque window: its sprite and its age need no more updates.
+bool IsSettled(const TempGridData& age)
+{
+    return IsPermanent(age) && age.ElapsedTime >= kOpaqueUntil;
+}
+
+// Whether the terrain reaches the end of its life in a frame of dt seconds. Removal and the search
+// for a tile's next holder both ask this, so they agree on which terrain is left.
+bool ExpiresThisFrame(const TempGridData& age, float dt)
+{
+    return !IsPermanent(age) && age.ElapsedTime + dt >= age.LifeTime;
+}
+
+// Whether the sprite is made opaque at the new age. Permanent terrain has no upper bound, because
+// a long frame that steps over the window would leave it translucent for good. It is asked about
+// only until it is settled.
+bool TurnsOpaque(const TempGridData& age, float elapsed)
+{
+    return elapsed >= TerrainSystem::kOpaqueAt && (elapsed < kOpaqueUntil || IsPermanent(age));
+}
+
+// Whether the new age lies in the last kFadeTime of a life that has an end.
+bool IsFading(const TempGridData& age, float elapsed)
+{
+    return !IsPermanent(age) && elapsed >= age.LifeTime - TerrainSystem::kFadeTime;
+}
+
+} // namespace
+
 void TerrainSystem::OnCreate(std::uint32_t)
 {
     // Pushed in this order to match the TerrainQuery and UnitQuery indices that OnUpdate uses.
@@ -79,8 +122,13 @@
                         eventManager->Publish(EventManager::New<EVENT::InflictDamage>(units[u], 1));
         }
 
+        // Settled terrain still deals its damage above, but nothing below concerns it any more, so
+        // it queues no commands.
+        if (IsSettled(ages[i]))
+            continue;
+
         const float elapsed = ages[i].ElapsedTime + dt;
-        if (elapsed >= ages[i].LifeTime) {
+        if (ExpiresThisFrame(ages[i], dt)) {
             // Removal is immediate, while age and alpha updates go through commands.
             entityManager->RemoveEntity(terrain[i]);
             if (boardSystem != nullptr) {
@@ -95,7 +143,7 @@
                 // holds it.
                 for (std::size_t j = 0; j < terrain.size(); ++j) {
                     if (j == i || terrainTiles[j].XPos != x || terrainTiles[j].YPos != y ||
-                        ages[j].ElapsedTime + dt >= ages[j].LifeTime)
+                        ExpiresThisFrame(ages[j], dt))
                         continue;
                     if (holder == nullptr || terrainData[j].TerrainType == ToByte(TerrainType::TempUnpassable))
                         holder = &terrainData[j];
@@ -125,21 +173,24 @@
 
         if (entityManager->HasComponent<Renderer>(terrain[i])) {
             const Renderer stored = entityManager->GetComponent<Renderer>(terrain[i]);
-            // Between kOpaqueAt and 0.45 s of age the sprite is made fully opaque.
-            if (elapsed >= kOpaqueAt && elapsed < 0.45f) {
+            // Between kOpaqueAt and kOpaqueUntil the sprite is made fully opaque; permanent
+            // terrain also when a long frame carries it past kOpaqueUntil.
+            if (TurnsOpaque(ages[i], elapsed)) {
                 Renderer opaque = stored;
                 opaque.SetAlpha(1.0f);
                 commands.SetComponent(terrain[i], opaque);
             }
             // In the last kFadeTime of its life, alpha falls by 2 per second. Example: at 1/60 s
-            // per frame it drops by about 0.033 each frame, from 1 to 0 in 0.5 s.
-            if (elapsed >= ages[i].LifeTime - kFadeTime) {
+            // per frame it drops by about 0.033 each frame, from 1 to 0 in 0.5 s. Permanent
+            // terrain keeps its alpha.
+            if (IsFading(ages[i], elapsed)) {
                 Renderer fading = stored;
                 fading.SetAlpha(stored.alpha - 2.0f * dt);
                 commands.SetComponent(terrain[i], fading);
             }
         }
-        // The new age is written back through commands.
+        // The new age is written back through commands. For permanent terrain the first age of
+        // kOpaqueUntil or more is the last one written.
         TempGridData age = ages[i];
         age.ElapsedTime = elapsed;
         commands.SetComponent(terrain[i], age);
